The page text tests check exact output for quotes and backslashes inside a CONDITION value only in the replacing mode. The escaping and raw modes should be pinned down too, including how each counts towards the length limit, because hosts store these values without escaping.

The exact result for a value holding a quote and a backslash is pinned only for `Quotes::kReplace`, where they come out as U+201C and U+FF3C. `Quotes` has two more modes, `kEscape` and `kRaw`. The long-text check uses `Read`, which passes `kEscape`, but it only shows that 150000 quotes are too many. It does not say what one quote becomes, and it would not reveal a raw mode that escapes like `kEscape`.

The expectations follow from two separate steps: the value is first stored as the mode says, and the whole text is then written as strict JSON. For the typed value `\"\\`, which is a quote and a backslash, `kRaw` stores those two characters, and JSON writes them as `\"\\` again. The output therefore equals the input, which is already compact with its members in byte order. `kEscape` stores a backslash before each character, four characters in all, and JSON escapes each of them, giving `\\\"\\\\`. I use one input for both modes, so that the mode alone explains the difference.

The length limit deserves the same comparison. The 150000 quotes take 300000 bytes as typed. Under `kEscape` each quote is written as four bytes, 600000 in total, which exceeds 524286, so `mText` stays empty as the present check expects. Under `kRaw` each quote is still two bytes, so the same text fits. Checking both modes on one string shows that the limit depends on what is written in the chosen mode. For the accepted text I compare sizes rather than contents, because a failure would otherwise print hundreds of thousands of characters, and the short case already checks the contents.

I leave control characters out: the raw mode's treatment of them also depends on which bytes may be framed, which is a separate question. The program itself needs no change, since these checks only record what `ReadPageText` should already do.

@@ -26,6 +26,13 @@
                    Quotes::kReplace)
           .mText,
       "{\"Command\":\"CONDITION\",\"Objects\":[{\"Name\":\"a\",\"Value\":\"\u201C\uFF3C\"}]}");
+  const std::string typed =
+      R"({"Command":"CONDITION","Objects":[{"Name":"a","Value":"\"\\"}]})";
+  // kRaw stores the quote and the backslash alone, so JSON writes them as the page did.
+  EXPECT_EQ(ReadPageText(typed, Quotes::kRaw).mText, typed);
+  // kEscape stores a backslash before each of them, and JSON then escapes all four characters.
+  EXPECT_EQ(ReadPageText(typed, Quotes::kEscape).mText,
+            R"({"Command":"CONDITION","Objects":[{"Name":"a","Value":"\\\"\\\\"}]})");
 }
 
 TEST(PageTextTest, TakesStrictJsonAlone) {
@@ -61,9 +68,11 @@
   // The 150000 escaped quotes take 300000 bytes as typed, which stays below 524286, so the refusal
   // shows that the limit applies to the text as it is written.
   for (int i = 0; i < 150000; ++i) quotes += "\\\"";
-  EXPECT_EQ(
-      Read(R"({"Command":"CONDITION","Objects":[{"Name":"a","Value":")" + quotes + "\"}]}").mText,
-      "");
+  const std::string typed =
+      R"({"Command":"CONDITION","Objects":[{"Name":"a","Value":")" + quotes + "\"}]}";
+  EXPECT_EQ(Read(typed).mText, "");
+  // kRaw writes each quote in the two bytes that it has as typed, so the same text fits.
+  EXPECT_EQ(ReadPageText(typed, Quotes::kRaw).mText.size(), typed.size());
 }
 
 TEST(PageTextTest, NotesLogInsSessionsAndFences) {
